When SameFactors finds two factorised columns of different lengths, its failure message gives only the two entry counts, so the reader cannot tell which row is missing or extra. Two NaNs that differ only in payload also print identically. A failed comparison of stored entries should name the first differing entry on both sides, clearly enough to tell the values apart. What passes or fails must not change.

SameFactors compares the two matrices column by column. It checks colCount first and returns as soon as the counts differ, so that failure says how many entries each column has and nothing about which ones. The entries are compared only when the counts agree. A count difference therefore also hides any earlier row or value difference in the same column, although the first wrong entry is the most useful clue to a wrong update or a mishandled stored zero.

The second weakness is in the value text. The comparison goes through Bits, but the message streams the doubles themselves. Googletest prints doubles with 17 significant digits, so ordinary neighbouring values and the two zeros already look different. NaNs do not: 0x7ff8000000000000 and 0x7ff8000000000001 fail the comparison, yet both appear as nan, and the message seems to report two equal values.

I want one scan per column that advances while both columns have an entry at p and those entries agree in row and bits. If p then lies below either count, the columns differ, and p is the first place where they do. When the scan ends at both counts, the columns have equal lengths and equal entries, so the accepted cases are the same as today. The alternative is to keep the separate count check and search for a differing row inside it, but that would duplicate the comparison and could still skip an earlier value difference. Listing both columns in full would bury the relevant entry when the columns are long.

Take a column with rows 0 and 2 against one with rows 0, 1 and 2, where the row 0 entries agree, the first column holds 5 in row 2, and the second holds -0 in row 1. For column 1 the present text is "column 1 has 2 entries against 3". The new text is "column 1 (2 entries against 3) entry 1: row 2 value 5 (bits 4014000000000000) against row 1 value -0 (bits 8000000000000000)", which shows directly that the stored -0 is absent on the first side. For the two NaNs above, the values may still both read nan, but the bits end in 0 and 1.

One column can be a prefix of the other, and then p equals the shorter count. The text helper, EntryText, has to check p against colCount before it reads the arrays, and it returns "no entry" there. This also covers an empty column, whose arrays may be NULL according to the matrix header. I format with std::snprintf, which needs cstdio, because a padded hexadecimal field is simple to write that way; the fixed buffer comfortably holds an int, a 17-digit double and 16 hexadecimal digits. The existing factorisation tests should keep pinning the pass and fail behaviour, since only the failure text changes.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -82,24 +83,33 @@
   return b;
 }
 
+// Entry p of column c for a failure message; the bits tell apart what prints
+// alike (NaNs of different payloads). "no entry" past the end of the column.
+std::string EntryText(const SparseMatrix *m, int c, int p) {
+  if (p >= m->colCount[c]) return "no entry";
+  const double v = m->colValues[c][p];
+  char text[96];
+  std::snprintf(text, sizeof text, "row %d value %.17g (bits %016llx)", m->colRows[c][p], v,
+                static_cast<unsigned long long>(Bits(v)));
+  return text;
+}
+
 // Both factorised matrices store the same thing, bit for bit, in every
 // column the factorisation defines (all of them; a failed step leaves the
 // later ones as the earlier steps made them).
 ::testing::AssertionResult SameFactors(const SparseMatrix *a, const SparseMatrix *b, int info) {
   const int n = a->columns;
   for (int c = 0; c < n; ++c) {
-    if (a->colCount[c] != b->colCount[c]) {
-      return ::testing::AssertionFailure() << "column " << c << " has " << a->colCount[c]
-                                           << " entries against " << b->colCount[c];
-    }
-    for (int p = 0; p < a->colCount[c]; ++p) {
-      if (a->colRows[c][p] != b->colRows[c][p] ||
-          Bits(a->colValues[c][p]) != Bits(b->colValues[c][p])) {
-        return ::testing::AssertionFailure()
-               << "column " << c << " entry " << p << ": row " << a->colRows[c][p] << " value "
-               << a->colValues[c][p] << " against row " << b->colRows[c][p] << " value "
-               << b->colValues[c][p];
-      }
+    // The first entry that differs, or that only one of the columns has.
+    int p = 0;
+    while (p < a->colCount[c] && p < b->colCount[c] && a->colRows[c][p] == b->colRows[c][p] &&
+           Bits(a->colValues[c][p]) == Bits(b->colValues[c][p])) {
+      ++p;
+    }
+    if (p < a->colCount[c] || p < b->colCount[c]) {
+      return ::testing::AssertionFailure()
+             << "column " << c << " (" << a->colCount[c] << " entries against " << b->colCount[c]
+             << ") entry " << p << ": " << EntryText(a, c, p) << " against " << EntryText(b, c, p);
     }
   }
   // Pivots and diagonal positions of the steps taken (a step that stopped
